The UtcTime tests check utc_now, add_seconds and ordering, but not unix_ms or days_before. Cover both: sub-millisecond truncation and zero before the epoch for unix_ms, and whole-day steps and the epoch fallback for days_before, so that a regression in these edge cases shows up.

The opening comment says that utc_now, add_seconds and UtcTime ordering are checked last, and the final test ends with the ordering of two values that differ only in nanoseconds. The header utc_time.hpp also declares unix_ms and days_before, each with a documented special case, and this list does not mention them. Those special cases are where an arithmetic slip would go unnoticed, because ordinary current times never reach them.

I put the checks here because the UtcTime suite already holds utc_now and add_seconds from that header, and because format_rfc3339 gives a readable way to state a calendar result. Two separate tests are better than a longer version of the existing one, since its subject is the current time and add_seconds, and a failure should name the function that broke. The opening comment has to name the two functions as well, or its summary would be incomplete.

For unix_ms, the contract is to cut toward the earlier millisecond and to give 0 before the epoch. One second plus 999,999,999 ns must therefore give 1999, whereas rounding would give 2000. The value {-1, 500'000'000} is half a second before the epoch. Plain arithmetic gives -500, which would wrap to a huge number in the unsigned result, so the test pins 0. Today neither input is checked here; with the new tests, both are.

For days_before, one day before kSample plus 1 ns should format as 2024-02-29T12:34:56.000000001Z, which shows both the leap day and the kept nanosecond. A start of {5, 7} less one day should give -86,395 seconds and 7 ns, because a result before the epoch still fits in the signed seconds field and must not be replaced by the epoch. Only a count such as UINT64_MAX goes beyond what the type can hold, and there the header promises the epoch. I start that case from zero nanoseconds, so it pins the fallback and nothing more.

@@ -3,8 +3,8 @@
  * plus nanoseconds. As the cases show, format_rfc3339 writes UTC ending in Z, with no fraction for
  * whole seconds and otherwise the shortest of 3, 6 or 9 digits that holds the nanoseconds exactly.
  * parse_rfc3339 accepts any offset and returns the same instant in UTC, or nullopt for malformed
- * text. Every written form is parsed back to check the round trip. utc_now, add_seconds and
- * UtcTime ordering are checked last.
+ * text. Every written form is parsed back to check the round trip. utc_now, add_seconds, UtcTime
+ * ordering, unix_ms and days_before are checked last.
  */
 #include "time/rfc3339.hpp"
 
@@ -123,5 +123,21 @@
   EXPECT_LT((UtcTime{5, 1}), (UtcTime{5, 2}));
 }
 
+// unix_ms cuts and never rounds up: 999,999,999 ns counts as 999 ms. An instant before the epoch
+// gives 0 instead of wrapping around.
+TEST(UtcTime, UnixMsCutsToTheMillisecondAndIsZeroBeforeTheEpoch) {
+  EXPECT_EQ(unix_ms({kSample, 123'456'789}), 1'709'296'496'123u);
+  EXPECT_EQ(unix_ms({1, 999'999'999}), 1'999u);
+  EXPECT_EQ(unix_ms({-1, 500'000'000}), 0u);
+}
+
+// The day before 2024-03-01 is the leap day. A result before the epoch is kept as it is; only one
+// that no UtcTime can hold becomes the epoch.
+TEST(UtcTime, DaysBeforeStepsWholeDaysAndFallsBackToTheEpoch) {
+  EXPECT_EQ(format_rfc3339(days_before({kSample, 1}, 1)), "2024-02-29T12:34:56.000000001Z");
+  EXPECT_EQ(days_before({5, 7}, 1), (UtcTime{5 - kSecondsPerDay, 7}));
+  EXPECT_EQ(days_before({kSample, 0}, UINT64_MAX), (UtcTime{0, 0}));
+}
+
 }  // namespace
 }  // namespace bw
